The tests for writing a set of files together only ever use sets of two. So at most one file is already in place when a later one fails, and the error's count of replaced files is never expected to be more than one. A write that undid only one of several files would pass unnoticed. The tests should also cover sets of three: how several earlier files are restored or stay replaced, files that come after the failing one, a concurrent cleanup, file systems without exchange, and files that appear meanwhile. The two-file failure cases should stay covered.

The contract of `writeFilesAtomically` is written in the plural. When one file cannot be put in place, the ones before it are put back as they were, and `AtomicWriteError::replaced()` says how many targets stayed replaced. The present tests of it write only sets of `a.txt` and `b.otio`, and in a set it is always `b.otio` that fails. At that moment there is exactly one earlier file, so the plural part of the promise is never exercised.

This matters because some plausible mistakes are invisible with two files. An undo step that restores only the first target, or only the most recent one, does the right thing when these are the same file. Similarly, a `replaced()` that acts as a yes-or-no flag returns correct values, because the table expects only 0 and 1. A third file separates "the first", "the previous" and "all earlier" from each other.

The obstacle is the shape of `LaterFailureCase`. It holds `firstExisted` and `firstAfter`, which describe one file, while the test body hard-codes the other one as the file that is refused. A second earlier file would need another pair of fields, and a failure in the middle would need yet another. I prefer to describe the whole set: one list of what each target holds before the write, one list of what it holds afterwards, and the index of the refused target.

The names and new contents are the same in every case, so they go into a small constant table, `kSet`. Each case writes as many of its entries as its `before` list has. An empty string still means that no file is there, which is the convention `firstAfter` already uses. `FileContent` holds its bytes as a `std::string_view`, so string literals in a constant table are also a safe source: they outlive the call.

I considered leaving the parameterised test alone and adding a second one for three files. That would duplicate the hook, the message check and the check for left-over files, and the two copies could drift apart. With the lists, the five present cases become ordinary rows with two entries and keep their expectations. The old contents of `b.otio`, which the body checks separately today, simply become the last element of each `after` list.

Take the present row "without exchange an old first file stays replaced". `a.txt` holds "old a", `b.otio` is refused with `EPERM`, and the test expects "new a" in `a.txt` and a count of 1. The corresponding new row starts with "old a", "old b" and "old c" and refuses index 2. It expects "new a", "new b" and "old c" with a count of 2. If `replaced()` could only say 0 or 1, the first row would pass and the second would fail.

When the exchange and the putting back both work, the expected count is 0 and every target returns to its former state. I want all four combinations of old and new for the two earlier files, because an old file has to be exchanged back while a new one has to be removed. With "old a", no second file and "old c", for example, the folder must end up with exactly `a.txt` and `c.csv`, both holding their old text. A set that mixes the two kinds shows that each file gets its own treatment.

Two further rows move the refused file away from the end. If index 1 is refused, the first file goes back and the last one must still hold "old c". If index 0 is refused, nothing has been replaced yet, so the old files stay and the absent one stays absent. The message check has to follow the refused index too, so it takes the name from `kSet` and keeps the rest of the sentence exactly as it is.

I leave out sets that mix old and new earlier files on a file system without exchange. The interface describes the replaced targets as the first ones in order, and such a mix may leave a pattern that a single count does not describe well. Its exact outcome would have to be checked in the implementation first. The rows I add for that file system have either two old earlier files or two new ones, where the result follows from the contract and the existing two-file rows.

The cleanup test also gains from a third file. Today it counts 2 temporary files before each of two renames, and only one old file is ever set aside. With three old targets and a failure at `c.csv`, the count must be 3 before each rename. First there are three new files, then two new ones and one old one, and finally one new file and two old ones. That last state is the interesting one: two set-aside files must stay locked at once, otherwise the cleanup removes one of them and its target cannot be restored.

The test for a file system that refuses both `exchange` and `create` records its steps, so a third target extends the list from six entries to nine. The pattern of exchange, create and replace appears for both files today, and `c.csv` should repeat it. The name and comment of that test speak of a pair, which would no longer be true, so both have to change with it.

In the test where another program makes a file meanwhile, only `a.txt` is taken by surprise. I want this to happen to both new targets, `a.txt` and `b.otio`, with `c.csv` as the old file that fails or succeeds at the end. The hook can make the file whenever a `create` step finds nothing at its target. The boolean `made` then becomes a list of names, so the test still proves that the situation arose, and that it arose for both files. After a failure both must hold "made meanwhile", with a `replaced()` of 0.

For the write that fails half-way, the large file moves into the middle by giving the set a third, small file after it. The error must still name `b.otio`, and the folder must still hold only `a.txt` with its old contents. This extends the check to a target behind the failing one, for which neither a temporary file nor a finished file may remain. The check of the single-file write under the same size limit does not need to change.

All of this stays within the tests and uses only calls they already make, so the interface keeps its shape. In the parameterised test, the comparison of the directory listing remains the final check, because it catches left-over temporary files as well as new files that should have gone. `kSet` is in alphabetical order and `namesIn` returns sorted names, so the expected list can be built directly while walking through `after`.

@@ -48,61 +48,94 @@
     return fs::exists(fs::symlink_status(target)) ? EINVAL : ENOENT;
 }
 
+// The files of a LaterFailureCase, which writes the first two or all three.
+struct NewFile {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr NewFile kSet[] = {{"a.txt", "new a"}, {"b.otio", "new b"}, {"c.csv", "new c"}};
+
 struct LaterFailureCase {
     std::string what;
-    bool firstExisted;    // the first target held an old file
+    std::vector<std::string> before; // what each target holds; empty: no file there
+    size_t refused;       // the index of the target that is refused its place
     bool canExchange;     // the file system can exchange two files
     bool putBackFails;
     size_t replaced;      // what the error says stayed replaced
-    std::string firstAfter; // empty: no file there
+    std::vector<std::string> after; // like before, once the write has failed
 };
 
 void PrintTo(const LaterFailureCase& c, std::ostream* os) { *os << c.what; }
 
 class WriteFilesAtomicallyLaterFailure : public testing::TestWithParam<LaterFailureCase> {};
 
-TEST_P(WriteFilesAtomicallyLaterFailure, PutsTheFirstFileBackWhereItCan)
+TEST_P(WriteFilesAtomicallyLaterFailure, PutsTheFilesBeforeItBackWhereItCan)
 {
     const LaterFailureCase& c = GetParam();
     test::TempDir dir;
-    if (c.firstExisted)
-        test::writeAll(dir / "a.txt", "old a");
-    test::writeAll(dir / "b.otio", "old b");
-    // The second file is refused its place, as a shared folder refuses to
-    // replace another user's file.
+    std::vector<FileContent> files;
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        files.push_back({dir / kSet[i].name, kSet[i].bytes});
+        if (!c.before[i].empty())
+            test::writeAll(files[i].target, c.before[i]);
+    }
+    // One file is refused its place, as a shared folder refuses to replace
+    // another user's file.
     const RenameHook hook([&](const fs::path& target, RenameStep step) {
         if (step == RenameStep::putBack)
             return c.putBackFails ? EIO : 0;
-        if (target == dir / "b.otio")
+        if (target == files[c.refused].target)
             return EPERM;
         return c.canExchange ? 0 : withoutExchange(target, step);
     });
     try {
-        writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", "new b"}});
+        writeFilesAtomically(files);
         FAIL() << "no error";
     } catch (const AtomicWriteError& error) {
-        EXPECT_EQ(error.message(), "The file \"b.otio\" could not be saved in the folder \"" + dir.path().string() +
+        EXPECT_EQ(error.message(), "The file \"" + std::string(kSet[c.refused].name) +
+                                       "\" could not be saved in the folder \"" + dir.path().string() +
                                        "\" (Operation not permitted).");
         EXPECT_EQ(error.replaced(), c.replaced);
     }
-    EXPECT_EQ(test::readAll(dir / "b.otio"), "old b");
-    std::vector<std::string> expected = {"b.otio"};
-    if (!c.firstAfter.empty()) {
-        EXPECT_EQ(test::readAll(dir / "a.txt"), c.firstAfter);
-        expected.insert(expected.begin(), "a.txt");
-    }
-    EXPECT_EQ(namesIn(dir.path()), expected) << "a temporary file was left, or a new first file";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        if (c.after[i].empty())
+            continue;
+        EXPECT_EQ(test::readAll(files[i].target), c.after[i]);
+        expected.push_back(kSet[i].name);
+    }
+    EXPECT_EQ(namesIn(dir.path()), expected) << "a temporary file was left, or a new file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFilesAtomicallyLaterFailure,
-    testing::Values(LaterFailureCase{"an old first file goes back", true, true, false, 0, "old a"},
-                    LaterFailureCase{"a new first file goes again", false, true, false, 0, ""},
-                    LaterFailureCase{"without exchange an old first file stays replaced", true, false, false, 1,
-                                     "new a"},
-                    LaterFailureCase{"without exchange a new first file goes again", false, false, false, 0, ""},
-                    LaterFailureCase{"an old first file that cannot go back stays replaced", true, true, true, 1,
-                                     "new a"}),
+    testing::Values(
+        LaterFailureCase{"an old first file goes back", {"old a", "old b"}, 1, true, false, 0, {"old a", "old b"}},
+        LaterFailureCase{"a new first file goes again", {"", "old b"}, 1, true, false, 0, {"", "old b"}},
+        LaterFailureCase{"without exchange an old first file stays replaced", {"old a", "old b"}, 1, false, false, 1,
+                         {"new a", "old b"}},
+        LaterFailureCase{"without exchange a new first file goes again", {"", "old b"}, 1, false, false, 0,
+                         {"", "old b"}},
+        LaterFailureCase{"an old first file that cannot go back stays replaced", {"old a", "old b"}, 1, true, true, 1,
+                         {"new a", "old b"}},
+        LaterFailureCase{"two old files go back", {"old a", "old b", "old c"}, 2, true, false, 0,
+                         {"old a", "old b", "old c"}},
+        LaterFailureCase{"two new files go again", {"", "", "old c"}, 2, true, false, 0, {"", "", "old c"}},
+        LaterFailureCase{"an old file goes back and a new one goes again", {"old a", "", "old c"}, 2, true, false, 0,
+                         {"old a", "", "old c"}},
+        LaterFailureCase{"a new file goes again and an old one goes back", {"", "old b", "old c"}, 2, true, false, 0,
+                         {"", "old b", "old c"}},
+        LaterFailureCase{"without exchange two old files stay replaced", {"old a", "old b", "old c"}, 2, false, false,
+                         2, {"new a", "new b", "old c"}},
+        LaterFailureCase{"without exchange two new files go again", {"", "", "old c"}, 2, false, false, 0,
+                         {"", "", "old c"}},
+        LaterFailureCase{"two old files that cannot go back stay replaced", {"old a", "old b", "old c"}, 2, true, true,
+                         2, {"new a", "new b", "old c"}},
+        LaterFailureCase{"a file after the refused one is left alone", {"old a", "old b", "old c"}, 1, true, false, 0,
+                         {"old a", "old b", "old c"}},
+        LaterFailureCase{"a refused first file changes nothing", {"old a", "", "old c"}, 0, true, false, 0,
+                         {"old a", "", "old c"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WriteFilesAtomically, ACleanupMeanwhileKeepsEveryFileOfTheSet)
@@ -112,6 +145,7 @@
     test::writeAll(dir / "a.txt", "old a");
     fs::last_write_time(dir / "a.txt", aMinuteAgo);
     test::writeAll(dir / "b.otio", "old b");
+    test::writeAll(dir / "c.csv", "old c");
     // Before each rename, another save's cleanup runs on the folder with every
     // temporary file looking old enough to be a leftover. flock locks of two
     // opens conflict within one process as between two, so this is what a
@@ -128,21 +162,25 @@
         temporariesKept.push_back(static_cast<size_t>(
             std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(),
                           [](const fs::directory_entry& entry) { return isTemporary(entry.path()); })));
-        return target == dir / "b.otio" ? EIO : 0;
+        return target == dir / "c.csv" ? EIO : 0;
     });
-    EXPECT_THROW(writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", "new b"}}), AtomicWriteError);
-    // Before the first rename the two new files; before the second the new
-    // second file and the old first one, set aside until it goes back.
-    EXPECT_EQ(temporariesKept, (std::vector<size_t>{2, 2}));
+    EXPECT_THROW(
+        writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", "new b"}, {dir / "c.csv", "new c"}}),
+        AtomicWriteError);
+    // Before the first rename the three new files; after that each file in
+    // place has left its old one instead, set aside until it goes back: two
+    // old ones and the new third file before the last rename.
+    EXPECT_EQ(temporariesKept, (std::vector<size_t>{3, 3, 3}));
     EXPECT_EQ(test::readAll(dir / "a.txt"), "old a");
     EXPECT_EQ(test::readAll(dir / "b.otio"), "old b");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.otio"}));
+    EXPECT_EQ(test::readAll(dir / "c.csv"), "old c");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.otio", "c.csv"}));
 }
 
 // exFAT and some network and FUSE file systems refuse both the exchange and
-// the rename that would not replace (EINVAL): a new pair is still saved,
+// the rename that would not replace (EINVAL): a new set is still saved,
 // each file by a plain rename.
-TEST(WriteFilesAtomically, SavesANewPairWhereTheFileSystemCannotRefuseToReplace)
+TEST(WriteFilesAtomically, SavesANewSetWhereTheFileSystemCannotRefuseToReplace)
 {
     test::TempDir dir;
     std::vector<std::pair<std::string, RenameStep>> steps;
@@ -152,47 +190,53 @@
             return EINVAL;
         return withoutExchange(target, step);
     });
-    writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", "new b"}});
+    writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", "new b"}, {dir / "c.csv", "new c"}});
     EXPECT_EQ(test::readAll(dir / "a.txt"), "new a");
     EXPECT_EQ(test::readAll(dir / "b.otio"), "new b");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.otio"})) << "a temporary file was left";
+    EXPECT_EQ(test::readAll(dir / "c.csv"), "new c");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.otio", "c.csv"}))
+        << "a temporary file was left";
     using Step = std::pair<std::string, RenameStep>;
     EXPECT_EQ(steps, (std::vector<Step>{{"a.txt", RenameStep::exchange}, {"a.txt", RenameStep::create},
                                         {"a.txt", RenameStep::replace}, {"b.otio", RenameStep::exchange},
-                                        {"b.otio", RenameStep::create}, {"b.otio", RenameStep::replace}}));
-}
-
-// Another program makes a file where the first new file is about to go, at
+                                        {"b.otio", RenameStep::create}, {"b.otio", RenameStep::replace},
+                                        {"c.csv", RenameStep::exchange}, {"c.csv", RenameStep::create},
+                                        {"c.csv", RenameStep::replace}}));
+}
+
+// Another program makes a file where each new file is about to go, at
 // the very moment: it is exchanged like an old file, not replaced for good,
-// so it is back in its place when the second file of the set fails, and the
-// set is saved all the same when the second one goes in place.
+// so it is back in its place when the last file of the set fails, and the
+// set is saved all the same when the last one goes in place.
 TEST(WriteFilesAtomically, AFileMadeInANewTargetsPlaceMeanwhileIsTakenAsAnOldOne)
 {
     for (const bool laterFails : {true, false}) {
-        SCOPED_TRACE(laterFails ? "the second file fails" : "the second file goes in place");
+        SCOPED_TRACE(laterFails ? "the last file fails" : "the last file goes in place");
         test::TempDir dir;
-        test::writeAll(dir / "b.otio", "old b");
-        bool made = false;
+        test::writeAll(dir / "c.csv", "old c");
+        std::vector<std::string> made;
         const RenameHook hook([&](const fs::path& target, RenameStep step) {
-            if (laterFails && target == dir / "b.otio" && step != RenameStep::putBack)
+            if (laterFails && target == dir / "c.csv" && step != RenameStep::putBack)
                 return EPERM;
-            if (target == dir / "a.txt" && step == RenameStep::create && !made) {
+            if (step == RenameStep::create && !fs::exists(target)) {
                 test::writeAll(target, "made meanwhile");
-                made = true;
+                made.push_back(target.filename().string());
             }
             return 0;
         });
         try {
-            writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", "new b"}});
+            writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", "new b"}, {dir / "c.csv", "new c"}});
             EXPECT_FALSE(laterFails) << "no error";
         } catch (const AtomicWriteError& error) {
             EXPECT_TRUE(laterFails) << error.message();
             EXPECT_EQ(error.replaced(), 0u);
         }
-        ASSERT_TRUE(made);
+        ASSERT_EQ(made, (std::vector<std::string>{"a.txt", "b.otio"}));
         EXPECT_EQ(test::readAll(dir / "a.txt"), laterFails ? "made meanwhile" : "new a");
-        EXPECT_EQ(test::readAll(dir / "b.otio"), laterFails ? "old b" : "new b");
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.otio"})) << "a temporary file was left";
+        EXPECT_EQ(test::readAll(dir / "b.otio"), laterFails ? "made meanwhile" : "new b");
+        EXPECT_EQ(test::readAll(dir / "c.csv"), laterFails ? "old c" : "new c");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.otio", "c.csv"}))
+            << "a temporary file was left";
     }
 }
 
@@ -230,7 +274,8 @@
     {
         const FileSizeLimit limit(16 * 1024);
         try {
-            writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", large}});
+            // The file after the one that fails must leave nothing either.
+            writeFilesAtomically({{dir / "a.txt", "new a"}, {dir / "b.otio", large}, {dir / "c.csv", "new c"}});
             FAIL() << "no error";
         } catch (const AtomicWriteError& error) {
             EXPECT_EQ(error.message(), "The file \"b.otio\" could not be saved in the folder \"" +
